When a bad invocation in the command-line failure test leaves something behind, the test checks only `out.dc6` at the case that ran. Other stray files and a rewritten sprite show up only after the whole table, without the arguments, and a file left in a subfolder goes unnoticed. The test should report any added, removed or altered file, in subfolders too, with the invocation responsible.

Inside the loop, the only check on the working folder is that `out.dc6` does not exist. Everything else waits until the table is finished: one count of the files in the folder, which must be 7, and one comparison of `s.dc6` with the bytes kept in `sprite`. By then the `SCOPED_TRACE` of the responsible case has gone out of scope, so a failure says that something went wrong but not which arguments caused it. The count also uses `entryList` on the top folder with `QDir::Files | QDir::Hidden`, which does not look into subfolders, although the export cases name an output `x` that may well be a folder.

Two examples show the gap. Suppose a failing export leaves `x/frame.png` behind. Under the present lines `out.dc6` is absent, the top folder still holds 7 files and `s.dc6` is intact, so the test passes. With the new check the list of names gains `x/frame.png`, and the comparison fails under that case's trace. Now suppose a rejected `edit` on `s.dc6` rewrites the sprite in place. Today that case passes, and a single mismatch appears after the loop. With the new check the same case reports `s.dc6` by name.

I read the whole folder into a `QMap` from relative path to bytes with `QDirIterator` and its `Subdirectories` flag, once before the loop and again after each case. Extending the existing check with more `QFile::exists` calls would only catch names somebody thought of in advance, while a snapshot needs no guesses. I compare the names as joined strings, so that a mismatch prints both lists, and the contents file by file with only the name in the message, because dumping the bytes of a BMP or a sprite would bury the useful part. The names have to be compared as well as the contents: `blocker` is empty, and `value()` gives an empty array for a missing key, so its removal would slip past a comparison of bytes alone.

After each case the new snapshot becomes the baseline for the next one. If I kept the first snapshot throughout, one stray file would make every later case fail too, and the reader would have to find the first failure in a long report. The files are few and the inputs small, so reading them again for each case should cost little beside starting a process.

The direct check for `out.dc6` stays, and so does the final comparison with `sprite`. The final count keeps its fixed number 7 but now counts what the snapshot function returns, so files in subfolders are included. It also guards the function itself: if it ever returned an empty map, the comparisons in the loop would pass without checking anything, but the count would fail. An empty folder left behind is still accepted, because the test is about output files. I expect the program as it stands to meet the stricter check, since these cases probably fail before they write any output.

@@ -10,7 +10,9 @@
 #include "support/CliTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace quillet {
@@ -19,6 +21,19 @@
 using testing::CliResult;
 using testing::CliTest;
 using testing::spriteFrames;
+
+// The bytes of every file in `folder` and its subfolders, hidden ones included, by the file's path
+// relative to `folder`.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
 
 TEST_F(CliTest, FailuresNameTheFileAndWriteNothing) {
     write("junk.dc6", "not a sprite at all");
@@ -116,6 +131,7 @@
         {{"build", "out.dc6", picture, "--protect", "7,,9"}, 2, "7,,9"},
         {{"build", "out.dc6", picture, "--protect", "255-1"}, 1, "p.bmp"},
     };
+    QMap<QString, QByteArray> before = filesBelow(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliResult run = cli(c.arguments);
@@ -127,11 +143,19 @@
         // Checked after every case, so an invocation that wrote out.dc6 before failing is caught
         // at that case.
         EXPECT_FALSE(QFile::exists(path("out.dc6")));
+        // The same for a new file under any other name, and for an input removed or rewritten.
+        const QMap<QString, QByteArray> after = filesBelow(dir.path());
+        EXPECT_EQ(after.keys().join(' ').toStdString(), before.keys().join(' ').toStdString());
+        for (const QString& name : before.keys())
+            EXPECT_TRUE(after.value(name) == before.value(name))
+                << name.toStdString() << " no longer holds the same bytes";
+        // The next case is compared with what this one left, so only the case at fault fails.
+        before = after;
     }
     // Seven is the number of files created above: junk.dc6, p.bmp, short.pal, blocker, s.dc6,
-    // bad.json and nopic.json. Hidden files are counted too, so a leftover temporary file also
-    // fails the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
+    // bad.json and nopic.json. Hidden files and those in subfolders are counted too, so a leftover
+    // temporary file also fails the check.
+    EXPECT_EQ(filesBelow(dir.path()).size(), 7);
     EXPECT_EQ(read("s.dc6"), sprite);
 
     const CliResult version = cli({"--version"});
